The drop file fuzz target hardly tests the reading side. It hands each format's reader the text exactly as written, checks that nothing is reported wrong, and ignores what was read. A reader that accepted anything, or lost values when lines end in CR LF, would pass.

The target should also hold the reader to what its header promises. The same file with CR LF ends, with an extra line after the table, or without the end of a non-empty last line must give the same reading. A file with a NUL byte, too few lines or an overlong line must be refused.

The target writes each format with `writeDropfile`, walks the text line by line to check lengths and the line count, and then calls `readDropfile` once. That last call is the only thing it asks of the reader. It declares a `DropfileReading`, passes its address, checks that `what` is empty, and drops the reading. So the reader is tested on one kind of input, intact text with LF ends, and on one answer, that nothing is wrong.

That is weak in two directions. A reader that returned an empty `DropfileProblem` for every input would satisfy the check, so the refusals are untested here. A reader that filled the reading differently for CR LF text would satisfy it too, because the target never produces CR LF text and never looks at the reading. CR LF matters in practice, since the writer's LF becomes CR LF in DOS text mode, and a drop file from a host probably arrives that way.

The contract to test against is written on `readDropfile`. CR LF and LF end lines alike, a last line without an end is read, and lines past the table are ignored. Refused are a NUL byte, fewer lines than the format's `minimum`, and a line longer than its reader takes. Each of these can be turned into a property over the text the target already has, with no need for a second model of the formats.

The obvious alternative is to compare the reading with the `DropfileValues` that were written. I decide against that as the main property. The lines have different buffer limits, so some values are probably shortened on the way out, and a format carries only some of the values. The test would need to know per format which values survive, and it would become a copy of the line tables. Comparing one reading with another reading of the same content avoids this: the intact LF text gives the reference, and each harmless variation must give an equal reading.

`DropfileReading` declares no comparison, so the target needs its own. It consists of `std::optional` members over strings, integers, booleans and `CommType`, all of which compare with `==`. An empty optional and a present empty string compare as different, which is what I want, because a variation that turns a missing value into an empty one is a real difference. `sameReading` has to list all twenty members, as a forgotten one would silently weaken the check.

To build the variations I need the lines as separate strings. The loop in `checkFormat` already finds each line's start and end, so it can collect them in a vector, and the vector's size takes over from the `line` counter. The limit lookup stays keyed from 1, because the line is appended before `limits.find` is called with the size. The length check and the comparison with `format.lines` keep their meaning.

The missing final line end has one trap. If the last line is empty, the text ends in two LF characters, and cutting the last one leaves a text with one line fewer, not the same line without its end. For "a\n\n" the cut gives "a\n", which is one line. With a format whose `minimum` equals its length, that would rightly be refused. So this variation applies only when the last line has characters in it.

For too few lines I keep the first `minimum - 1` lines with their ends. The intact text has already been accepted at that point, so it has at least `minimum` lines and the range is valid. A format with a `minimum` of 0 cannot have too few lines, so the check is skipped for it. This pins the exact boundary, where an off-by-one in the reader would sit.

For an overlong line, the header says a line may hold at most `buffer - 3` characters. The first forbidden length is therefore `buffer - 2`. With a buffer of 80 bytes, 77 characters are allowed and the test writes 78. Since every other line is intact, the problem must also name this line, counted from 1. I index the format's line table with the same position as the text, so the target first checks that the number of lines equals `count`.

The place of the damage should vary with the input, but it must not change what existing inputs mean for the written values. The first bytes of the record suit this: `reserved0` covers offsets 0 to 7, and the host bytes that the drop files use start at offset 9. Two of those bytes give a number from 0 to 65535. With the bytes 1 and 5 the number is 261, and for a format of 11 lines 261 modulo 11 is 8, so line 9 becomes the overlong one. The same number modulo the text size places the NUL byte, always before some existing character of the text.

For that input, the present target calls the reader once per format, sees an empty `what`, and is done. With the new properties it calls the reader again on the CR LF form and on the form with an extra line, and on the form without the last end where that applies, and requires equal readings. Then it requires a non-empty `what` for the NUL byte, for the shortened file and for the file whose line 9 is too long, the last with `line` equal to 9.

Each format now costs up to seven reads instead of one. The texts are short, so I accept that rather than choosing one variation per input, because a finding then does not depend on the fuzzer picking the right variation. The comment at the top of the target has to state the wider property, and nothing that is checked today is loosened. I still have to confirm by building and running the target that the reader reports the overlong line's own number, which I take from the header's description of `DropfileProblem`.

@@ -2,13 +2,17 @@
 // names: the board and sysop are refused exactly when a door could not keep
 // them; otherwise each format has its line count, no line break inside a
 // line, every line within the buffer its reader reads it into, and the
-// format's own reader takes it.
+// format's own reader takes it. The reader reads the same from the file with
+// CR LF ends, without its last line end and with a line past the table, and
+// refuses it with a NUL byte, too few lines or a line too long.
 #include "dropfile/formats.h"
 #include "fuzz_support.h"
 
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,23 +70,83 @@
     return true;
 }
 
-void checkFormat(const Format& format, const DropfileValues& values) {
+bool sameReading(const DropfileReading& a, const DropfileReading& b) {
+    return a.name == b.name && a.first == b.first && a.last == b.last &&
+           a.password == b.password && a.speed == b.speed && a.dte == b.dte && a.port == b.port &&
+           a.node == b.node && a.minutes == b.minutes && a.security == b.security &&
+           a.userRecord == b.userRecord && a.graphics == b.graphics && a.ansi == b.ansi &&
+           a.errorFree == b.errorFree && a.login == b.login && a.event == b.event &&
+           a.board == b.board && a.sysop == b.sysop && a.commType == b.commType &&
+           a.socketHandle == b.socketHandle;
+}
+
+// The lines as a file's text, each with that end.
+std::string joined(const std::vector<std::string>& lines, const char* lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + lineEnd;
+    }
+    return text;
+}
+
+DropfileProblem problemOf(const DropfileFormat& format, const std::string& text) {
+    DropfileReading reading;
+    return readDropfile(format, text, &reading);
+}
+
+void checkReadsAs(const DropfileFormat& format, const std::string& text,
+                  const DropfileReading& expected) {
+    DropfileReading reading;
+    FUZZ_CHECK(readDropfile(format, text, &reading).what.empty());
+    FUZZ_CHECK(sameReading(reading, expected));
+}
+
+// The reader over a written file's lines; pick says where the file is damaged.
+void checkReader(const DropfileFormat& format, const std::vector<std::string>& lines,
+                 std::size_t pick) {
+    FUZZ_CHECK(lines.size() == format.count);
+    const std::string text = joined(lines, "\n");
+    // Whatever the writer writes, the reader of the same table takes.
+    DropfileReading reading;
+    FUZZ_CHECK(readDropfile(format, text, &reading).what.empty());
+
+    checkReadsAs(format, joined(lines, "\r\n"), reading);
+    checkReadsAs(format, text + "past the table\n", reading);
+    if (!lines.back().empty()) { // an empty last line is no line without its end
+        checkReadsAs(format, text.substr(0, text.size() - 1), reading);
+    }
+
+    std::string withNul = text;
+    withNul.insert(pick % text.size(), 1, '\0');
+    FUZZ_CHECK(!problemOf(format, withNul).what.empty());
+    if (format.minimum > 0) {
+        std::vector<std::string> tooFew = lines;
+        tooFew.resize(format.minimum - 1);
+        FUZZ_CHECK(!problemOf(format, joined(tooFew, "\n")).what.empty());
+    }
+    // One character more than the line's buffer takes.
+    const std::size_t at = pick % lines.size();
+    std::vector<std::string> tooLong = lines;
+    tooLong[at] = std::string(format.lines[at].buffer - 2, 'x');
+    const DropfileProblem problem = problemOf(format, joined(tooLong, "\n"));
+    FUZZ_CHECK(!problem.what.empty() && problem.line == at + 1);
+}
+
+void checkFormat(const Format& format, const DropfileValues& values, std::size_t pick) {
     const std::string text = writeDropfile(format.format, values);
     FUZZ_CHECK(!text.empty() && text.back() == '\n');
     FUZZ_CHECK(text.find('\r') == std::string::npos);
-    std::size_t line = 0;
+    std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
-        ++line;
-        const auto limit = format.limits.find(line);
+        lines.push_back(text.substr(start, end - start));
+        const auto limit = format.limits.find(lines.size());
         const std::size_t most = limit == format.limits.end() ? 252 : limit->second;
         FUZZ_CHECK(end - start <= most);
         start = end + 1;
     }
-    FUZZ_CHECK(line == format.lines);
-    // Whatever the writer writes, the reader of the same table takes.
-    DropfileReading reading;
-    FUZZ_CHECK(readDropfile(format.format, text, &reading).what.empty());
+    FUZZ_CHECK(lines.size() == format.lines);
+    checkReader(format.format, lines, pick);
 }
 
 } // namespace
@@ -108,8 +172,10 @@
     settings.nodeDirectory = std::string(static_cast<std::size_t>(record.nodeNumber & 0x7F), 'd');
     const DropfileValues values = dropfileValues(record, settings);
     FUZZ_CHECK(values.userRecord >= 0 && values.userRecord <= 65535);
+    // Bytes of the record that no drop file uses.
+    const std::size_t pick = record.reserved0[0] * std::size_t{256} + record.reserved0[1];
     for (const Format& format : kFormats) {
-        checkFormat(format, values);
+        checkFormat(format, values, pick);
     }
     const std::string name = dorinfoName(values.node, true);
     FUZZ_CHECK(name.size() == 12 && name.substr(0, 7) == "dorinfo" && name.substr(8) == ".def");
